The new-connection dialog asks for the kind, the side, the intake, exhaust or simple placement and the number of connections in four separate controls. Nothing shows what they amount to together, so a wrong side or direction is easy to miss before OK. Draw a small sketch in the dialog showing the owner, the chosen number of connections on the chosen side, their flow direction and the chosen kind's icon. It must follow the controls as they change, and clicking beside the owner should choose that side. What OK and Cancel return must stay the same.

The dialog gathers four values that only mean something together: which kind of connection, on which side of the owner, how many, and whether they are intake, exhaust or simple. At present they meet for the first time in cmdAceptarClick, where the selected item, the radio buttons and the spin box are read and written through the caller's pointers. Until then the user has to put the result together in their head from a list, two groups of radio buttons and a number. Nothing on the form shows that result.

A sketch suits this better than a line of text. A sentence would need new wording in the message table, which lives outside this file, while a drawing needs none. The pictures are already available too: IconoTipo fetches the icon of any type code, and the header documents the owner's type as a code of the same kind, 2 or 4 for plenums and 22 or 27 for cylinders. The same helper can therefore probably supply the owner's picture as well.

The drawing is three columns wide. The owner's box stands in the middle, the chosen kind's box stands to its left or right, and one line per connection joins the two. Direction is shown by an arrowhead: for intake it points into the owner, for exhaust it points away from the owner, and a simple connection has no arrowhead. Shape is a safer signal than colour, because it does not depend on the user's palette or colour vision.

The main design question is where the sketch gets its state. I could push each change into fields of the sketch, but then the sketch and the OK handler would each hold their own translation from radio buttons to codes, and these could drift apart. Instead I put the translation in one function, LeerEleccion. The sketch calls it every time it paints, and cmdAceptarClick calls it when the user accepts. What is drawn and what is written then come from the same reading of the controls.

LeerEleccion returns the selected list item rather than its code, and null when there is none. I avoid a reserved code for "none", because the type table starts at code 0 and a zero meaning "nothing" would be ambiguous. The item also carries the icon the list already shows, so the sketch does not look it up again. The OK handler still takes the code from the item's Qt::UserRole data, as it does today.

The public members of TfrmDefinirTipoNuevaUnion make this possible without touching the header. ListView1, the radio buttons and udNumUniones are all public, so a free function and a small widget class in the anonymous namespace can read them. The widget declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It is created as a child of the dialog, so Qt destroys it along with the other controls.

Take the example in the comment of cmdAceptarClick: kind 29, left side, exhaust, a count of 3. Today these choices show only as a highlighted item, two checked buttons and the number 3, and OK writes tipoUnion 29, lado 1, ubicacion 2 and numUniones 3. With the sketch, kind 29's box appears to the left of the owner, joined by three lines whose arrowheads point left, away from the owner. OK still writes 29, 1, 2 and 3.

The count sets the height. The spin box allows 1 to 10, so I name that upper limit kMaxUniones and use it both for setRange and for the box height. With 5 pixels per line the boxes are 50 pixels high. At the suggested size the centre row is 24, so ten lines run from row 2 to row 47, and arrowheads reaching 2 pixels above and below them stay within rows 0 to 49. Three connections fall on rows 19, 24 and 29.

The width follows from the parts: three boxes of 34 pixels and two gaps of 24 make 150. Both gaps are always reserved, so the owner does not jump sideways when the side changes. I place the sketch under the spin box, in the same row as the two group boxes, because that column has free space below the number. The row probably keeps its height or grows only slightly. FijarVentanaCentrada enlarges the fixed size to the layout's size hint where needed, so the sketch cannot be cut off.

The dialog opens with no kind chosen and OK disabled, and the sketch has to be honest about that. While LeerEleccion finds no item, the kind's box and the lines are dashed and the box is empty. The side, count and direction still show, so the user can set those first. A kind or owner without an icon simply gives an empty box, because painting a null QIcon draws nothing. The comment on IconoTipo mentions only list items, so it needs to cover the sketch too.

Repainting needs a signal from each control that feeds the drawing. For the side, rbIzquierda alone is enough, since it toggles whenever the choice moves to or from rbDerecha. For the placement, every move between the three buttons toggles rbAdmision or rbEscape, so rbSimple needs no connection. Each handler only calls update(), and Qt joins several such requests into one paint after the event, by which time both buttons of a switch have settled. The existing connection that enables OK stays on its own.

Once there is a picture with a left and a right, a user will try to click it. A left click to either side of the owner's box therefore checks the matching radio button, and the repaint follows through the ordinary toggled signal. A click on the owner itself, or with another button, is passed to QWidget. The sketch never stores a side of its own, so the radio buttons remain the single place where the choice lives. It also takes no keyboard focus, which matters because the constructor deliberately puts the initial focus on Cancel.

For callers nothing changes in the contract. The existing tests call ListView1DblClick directly, both with and without a selection, and that handler keeps its signature and its meaning. Accepting without a selection still sets aceptado_ to false, ends with mrCancel and leaves the four result values alone. The constructors keep their parameters.

A test can find the sketch by its object name, vistaUnion, and grab it. It should pin down that the image changes when the kind, the side, the placement or the count changes, using an owner that permits the placements being compared. Sending a left press at the far right of the sketch should check rbDerecha, and one at the far left should check rbIzquierda, while a press at the centre should leave the side alone. Finally, the example with 29, 1, 2 and 3 should be accepted and its four values compared, because the OK handler now goes through LeerEleccion.

@@ -3,8 +3,9 @@
  * and the intake, exhaust or simple placement. Two tables drive it: one gives the kinds with their
  * captions and order, the other says what each owner accepts. LlenarLista crosses them, together
  * with the caller's optional filter, to fill the list and to set which placements can be chosen.
- * The choices stay in the controls until cmdAceptarClick reads them and writes them through the
- * caller's pointers, which must therefore outlive the dialog.
+ * The choices stay in the controls. LeerEleccion reads them, both for the sketch that shows the
+ * connections as they are being chosen and for cmdAceptarClick, which writes them through the
+ * caller's pointers; these must therefore outlive the dialog.
  */
 #include "dialogs/desk/FrmDefinirTipoNuevaUnion.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +32,16 @@
 using namespace platform;
 
 namespace {
+// The most connections that one use of the dialog creates.
+constexpr int kMaxUniones = 10;
+
+// The side and the placement, in the values that the caller receives.
+constexpr std::uint8_t kLadoDerecho = 0;
+constexpr std::uint8_t kLadoIzquierdo = 1;
+constexpr std::uint8_t kUbicacionSimple = 0;
+constexpr std::uint8_t kUbicacionAdmision = 1;
+constexpr std::uint8_t kUbicacionEscape = 2;
+
 struct stTipoUnion {
     std::uint16_t codigo;
     int mensaje;
@@ -78,7 +92,7 @@
 }
 
 // The icon comes from the object-type table by the same code. A code without a row there gets an
-// empty icon, and the item still shows its caption.
+// empty icon: a list item still shows its caption, and the sketch shows an empty box.
 QIcon IconoTipo(std::uint16_t codigo)
 {
     const stTipoObjeto* fila = BuscarTipoObjeto(static_cast<std::int16_t>(codigo));
@@ -87,6 +101,123 @@
     // Drawn with its transparent colour, as the palette draws it.
     return QIcon(MakeGlyph(LoadBitmapResource(fila->Clave)));
 }
+
+// What the controls hold at one moment.
+struct stEleccion {
+    const QListWidgetItem* tipo;  // null while no kind is selected
+    std::uint8_t lado;
+    std::uint8_t ubicacion;
+    std::int32_t numUniones;
+};
+
+// The only reading of the controls: the sketch draws what OK would write.
+stEleccion LeerEleccion(const TfrmDefinirTipoNuevaUnion& dlg)
+{
+    const QList<QListWidgetItem*> elegidos = dlg.ListView1->selectedItems();
+    stEleccion eleccion;
+    eleccion.tipo = elegidos.isEmpty() ? nullptr : elegidos.front();
+    eleccion.lado = dlg.rbIzquierda->isChecked() ? kLadoIzquierdo : kLadoDerecho;
+    eleccion.ubicacion = dlg.rbAdmision->isChecked() ? kUbicacionAdmision
+                         : dlg.rbEscape->isChecked() ? kUbicacionEscape
+                                                     : kUbicacionSimple;
+    eleccion.numUniones = dlg.udNumUniones->value();
+    return eleccion;
+}
+
+// Measures of the sketch, in pixels. The boxes hold a 30 x 30 icon and are high enough for
+// kMaxUniones lines, one every kPasoUnion.
+constexpr int kPasoUnion = 5;
+constexpr int kAnchoCaja = 34;
+constexpr int kAltoCaja = kMaxUniones * kPasoUnion;
+constexpr int kLargoUnion = 24;
+constexpr int kLargoFlecha = 4;
+constexpr int kMedioFlecha = 2;
+
+// A sketch of the choice: the owner in the middle, the chosen kind on the chosen side and one
+// line between them for each connection. An arrowhead into the owner means intake, one away from
+// it exhaust, and none a simple connection. The kind and the lines are dashed until a kind is
+// selected. A click beside the owner chooses that side.
+class TVistaUnion : public QWidget {
+public:
+    TVistaUnion(const QIcon& propietario, TfrmDefinirTipoNuevaUnion* dlg)
+        : QWidget(dlg), propietario_(propietario), dlg_(dlg)
+    {
+        setObjectName("vistaUnion");
+    }
+
+    // Room for a kind on either side, so the owner stays in place when the side changes.
+    QSize sizeHint() const override { return QSize(3 * kAnchoCaja + 2 * kLargoUnion, kAltoCaja); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const stEleccion eleccion = LeerEleccion(*dlg_);
+        const QRect caja = CajaPropietario();
+        const QColor tinta = palette().color(QPalette::WindowText);
+        const int sentido = eleccion.lado == kLadoIzquierdo ? -1 : 1;
+
+        QPainter p(this);
+        p.setPen(tinta);
+        DibujarCaja(p, caja, propietario_);
+        p.setPen(QPen(tinta, 1, eleccion.tipo ? Qt::SolidLine : Qt::DashLine));
+        DibujarCaja(p, caja.translated(sentido * (kAnchoCaja + kLargoUnion), 0),
+                    eleccion.tipo ? eleccion.tipo->icon() : QIcon());
+
+        // The two ends of every line: next to the owner and next to the kind.
+        const int junto = sentido < 0 ? caja.left() - 1 : caja.right() + 1;
+        const int extremo = junto + sentido * (kLargoUnion - 1);
+        int y = caja.center().y() - (eleccion.numUniones - 1) * kPasoUnion / 2;
+        p.setBrush(tinta);
+        for (std::int32_t i = 0; i < eleccion.numUniones; ++i, y += kPasoUnion) {
+            p.drawLine(junto, y, extremo, y);
+            if (eleccion.ubicacion == kUbicacionAdmision)
+                DibujarFlecha(p, junto, y, -sentido);
+            else if (eleccion.ubicacion == kUbicacionEscape)
+                DibujarFlecha(p, extremo, y, sentido);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRect caja = CajaPropietario();
+        const int x = event->pos().x();
+        const bool enPropietario = x >= caja.left() && x <= caja.right();
+        if (event->button() != Qt::LeftButton || enPropietario) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The button keeps the choice; its signal repaints the sketch.
+        (x < caja.left() ? dlg_->rbIzquierda : dlg_->rbDerecha)->setChecked(true);
+    }
+
+private:
+    QRect CajaPropietario() const
+    {
+        QRect caja(0, 0, kAnchoCaja, kAltoCaja);
+        caja.moveCenter(rect().center());
+        return caja;
+    }
+
+    // White inside, as the list behind the same icons.
+    static void DibujarCaja(QPainter& p, const QRect& caja, const QIcon& icono)
+    {
+        p.setBrush(Qt::white);
+        p.drawRect(caja.adjusted(0, 0, -1, -1));
+        icono.paint(&p, caja);
+    }
+
+    // An arrowhead with its tip at (punta, y), pointing left for sentido -1 and right for 1.
+    static void DibujarFlecha(QPainter& p, int punta, int y, int sentido)
+    {
+        const int base = punta - sentido * kLargoFlecha;
+        const QPoint puntos[] = {{punta, y}, {base, y - kMedioFlecha}, {base, y + kMedioFlecha}};
+        p.drawPolygon(puntos, 3);
+    }
+
+    QIcon propietario_;
+    TfrmDefinirTipoNuevaUnion* dlg_;
+};
 
 QRadioButton* Opcion(int mensaje, const char* nombre, QWidget* grupo)
 {
@@ -152,7 +283,7 @@
 
     udNumUniones = new QSpinBox(this);
     udNumUniones->setObjectName("udNumUniones");
-    udNumUniones->setRange(1, 10);
+    udNumUniones->setRange(1, kMaxUniones);
     udNumUniones->setValue(1);
     // This is the edit inside the spin box. Making just the edit read-only stops typing but leaves
     // the arrows working, so the value moves by steps within 1 to 10.
@@ -163,6 +294,8 @@
     // Runs after the placement buttons are created, because it enables and checks them as well as
     // filling the list.
     LlenarLista(tipoPropietario);
+
+    auto* vista = new TVistaUnion(IconoTipo(static_cast<std::uint16_t>(tipoPropietario)), this);
 
     cmdAceptar = new QPushButton(ToQ(LoadStr(501)), this);
     cmdAceptar->setObjectName("cmdAceptar");
@@ -175,7 +308,11 @@
     auto* opciones = new QHBoxLayout;
     opciones->addWidget(gbLado);
     opciones->addWidget(gbUbicacion);
-    opciones->addWidget(udNumUniones, 0, Qt::AlignTop);
+    // The sketch takes the room that the number leaves free beside the two groups.
+    auto* numeroYVista = new QVBoxLayout;
+    numeroYVista->addWidget(udNumUniones);
+    numeroYVista->addWidget(vista, 1);
+    opciones->addLayout(numeroYVista);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAceptar);
@@ -195,6 +332,14 @@
     // disabled again if the selection is cleared.
     connect(ListView1, &QListWidget::itemSelectionChanged, this,
             [this] { cmdAceptar->setEnabled(!ListView1->selectedItems().isEmpty()); });
+    // The sketch reads the controls when it paints, so a change only has to ask for a repaint.
+    // Any change of side toggles rbIzquierda, and any change of placement toggles rbAdmision or
+    // rbEscape, so the other two buttons need no connection.
+    const auto repintar = [vista] { vista->update(); };
+    connect(ListView1, &QListWidget::itemSelectionChanged, vista, repintar);
+    for (QRadioButton* rb : {rbIzquierda, rbAdmision, rbEscape})
+        connect(rb, &QRadioButton::toggled, vista, repintar);
+    connect(udNumUniones, QOverload<int>::of(&QSpinBox::valueChanged), vista, repintar);
     // Called once the layout is complete, since the fixed size is this one enlarged, where needed,
     // to the layout's size hint.
     FijarVentanaCentrada(this, QSize(420, 340), false);
@@ -233,18 +378,18 @@
 {
     // For example, kind 29 with the left side, exhaust and a count of 3 writes tipoUnion 29, lado
     // 1, ubicacion 2 and numUniones 3.
-    const QList<QListWidgetItem*> elegidos = ListView1->selectedItems();
+    const stEleccion eleccion = LeerEleccion(*this);
     // Without a selection this ends as a cancel, and the four result values keep what the caller
     // had in them.
-    if (elegidos.isEmpty()) {
+    if (!eleccion.tipo) {
         *aceptado_ = false;
         done(mrCancel);
         return;
     }
-    *tipoUnion_ = static_cast<std::uint16_t>(elegidos.front()->data(Qt::UserRole).toInt());
-    *lado_ = rbIzquierda->isChecked() ? 1 : 0;
-    *ubicacion_ = rbAdmision->isChecked() ? 1 : rbEscape->isChecked() ? 2 : 0;
-    *numUniones_ = udNumUniones->value();
+    *tipoUnion_ = static_cast<std::uint16_t>(eleccion.tipo->data(Qt::UserRole).toInt());
+    *lado_ = eleccion.lado;
+    *ubicacion_ = eleccion.ubicacion;
+    *numUniones_ = eleccion.numUniones;
     *aceptado_ = true;
     done(mrOk);
 }
